The model and effort submenus of the "IA" menu check nothing when the saved preference is a value outside the built-in choices, so the user cannot tell what is in force. Such a value should appear in its submenu as the checked entry, after the usual choices.

`picker` builds one entry per element of `options` and checks the one whose `id` equals `current`. When `current` matches none of them, every entry comes out unchecked and the value appears nowhere in the submenu. The preferences come from the service, so a saved model or effort can probably be one that this build does not list. The user then sees a set of exclusive choices with no choice made, although a preference is in force.

I want the unlisted value as one more entry after the listed ones, with the raw value as its title, because no label for it exists here. Checking the nearest or first option instead would misreport the preference, and a plain status line would not look like the current choice. The extra entry should have the same key scheme and the same action as the others, so I turn the loop body into a local `append` lambda that takes an id and a label, and call it for both cases. The action still captures `update`, `field` and the value by copy, which matters because it runs after `picker` has returned.

Take a submenu with key "k" and options with ids "a" and "b". With `current` "b", both the present and the new lines give "k.a" unchecked and "k.b" checked. With `current` "z", the present lines give the same two entries, both unchecked, while the new lines add "k.z", titled "z" and checked. An empty `current` that no option lists gets no extra entry, since its title would be blank. An option whose id is itself empty still matches in the loop and is checked as before.

Because the extra entry depends on `current`, it is absent from the next menu built after the user picks a listed choice, which is right for a value this build does not offer. A test should pin down the additional entry's key, title, position and check mark for an unlisted value, and the unchanged entry count for a listed one. It should also check that triggering the entry passes `update` a change that writes the same value, and that the entry has an empty action when `update` is not set.

@@ -23,25 +23,35 @@
 
 namespace {
 
-// A submenu of exclusive choices, the current one checked.
+// A submenu of exclusive choices, the current one checked. A current value that the options do not
+// list gets an entry of its own after them, titled with the value itself.
 MenuItem picker(const QString &key, const QString &title, const QList<AIPrefs::Option> &options,
                 const QString &current, const AIMenuActions &actions, QString AIPrefs::*field)
 {
     // The pointer to member tells which preference the submenu edits, so one function serves both
     // the model and the effort.
     QList<MenuItem> entries;
-    for (const AIPrefs::Option &option : options) {
+    const auto append = [&](const QString &id, const QString &label) {
         std::function<void()> choose;
         if (actions.update) {
-            // Everything is captured by value because the entry's action runs long after this loop
-            // and its `option` are gone.
-            choose = [update = actions.update, field, value = option.id] {
+            // Everything is captured by value because the entry's action runs long after this
+            // function has returned.
+            choose = [update = actions.update, field, value = id] {
                 update([field, value](AIPrefs &prefs) { prefs.*field = value; });
             };
         }
         // Entry keys extend the submenu's key: under "ai.claudeEffort", an option with id "x"
         // becomes "ai.claudeEffort.x".
-        entries.append(MenuItem::check(key + QLatin1Char('.') + option.id, option.label, option.id == current, choose));
+        entries.append(MenuItem::check(key + QLatin1Char('.') + id, label, id == current, choose));
+    };
+    bool listed = false;
+    for (const AIPrefs::Option &option : options) {
+        append(option.id, option.label);
+        listed = listed || option.id == current;
+    }
+    // An empty value has nothing to show as a title.
+    if (!listed && !current.isEmpty()) {
+        append(current, current);
     }
     return MenuItem::submenu(key, title, entries);
 }
